The name table and the size table are both indexed by kind and kept in step with EEftKind by hand. The sizes are bare numbers, so a record struct that grows without its entry has its defaults written past the allocation. A kind that lacks a name or a size also goes unnoticed by the compiler. The build should stop when a kind has no size, or when a name is missing, repeated or not upper case, and a record's size should follow its struct. Filling in emitter fields should compile only for structs that have them. Results at run time stay as they are today.

The size table is a brace list of fourteen numbers whose meaning comes only from their position. Its own comment states the danger: createEftParam allocates that many bytes and casts to the struct, so a struct that grows without its entry has its defaults written past the allocation. Nothing in those lines enforces the rule. The compiler accepts any list of up to fourteen numbers that fit in uint16_t, whatever the structs look like.

The headers do assert the size of each record struct, but that fixes the struct and not this table. Someone who adds a field on purpose updates the assert beside the struct, and the build is then satisfied while the table still holds the old number. The existing tests compare the size with sizeof for the spiral and elect kinds, which leaves most kinds without such a direct comparison. I want the mistake to be impossible to build, not merely likely to be caught.

EFT_SPARK_T shows the problem with real numbers. Its entry is 332 at index 7. Suppose the struct gains one float and becomes 336 bytes. With the present list the entry stays 332, so a write to the last four bytes of the struct lands outside the storage. With the new table the entry is sizeof(EFT_SPARK_T), so it becomes 336 together with the struct, and there is no second number to remember.

I therefore build the table in a constexpr function, makeParamSizes, that assigns each size by kind name. A line such as sizes[EFT_KIND_SPARK] = sizeof(EFT_SPARK_T) pairs the kind with its struct explicitly, so the order of the lines no longer matters. Writing sizeof expressions into the existing brace list would be shorter and would cure the growth problem. It would still depend on position, though, and two swapped entries would look fine to the compiler.

A template specialised per kind, giving the struct type, would be another way, and every cast could then go through it. It would need about two lines for each of the thirteen kinds and would touch every case of the switch. That is a lot of machinery, since what has to agree is the allocation size and the struct, and the keyed assignments already achieve this with one line per kind.

A keyed table has its own weak spot: a forgotten kind stays at 0 because the array starts zeroed. The present list behaves the same way, since a short brace list is filled up with 0. If EEftKind gained a kind 14 and EFT_KIND_COUNT became 15, the present code would compile with size 0 at index 14, and creation would probably just return null for it. The new hasEveryParamSize check goes from 1 up to EFT_KIND_COUNT and fails the build on a zero. It also requires that EFT_KIND_UNKNOWN keeps 0, because that kind has no record.

The name table has the same gap with a worse result. In the example with a kind 14, the missing last entry becomes a null pointer. A lookup that matches nothing earlier would probably go on to compare the text with that null, which is undefined behaviour. A lower-case entry is quieter but also wrong: the comment says the comparison uses an upper-cased copy, so an entry spelled Zanplu could never match. A repeated name would make one of its two kinds unreachable by name.

The function areKindNamesUsable checks these properties: every entry is present, not empty, free of the letters a to z, and different from each earlier entry. The check for null comes before the std::string_view is built, since a view cannot be made from null. Today's fourteen names all pass. What the check cannot tell is whether two valid names have changed places, so the order is still kept by hand, and I say so in the comment at the top instead of promising more.

A static_assert can read the names only if the array is usable in constant expressions, and an array of const pointers declared without constexpr is not. I therefore define EFT_KIND_NAMES as constexpr. Its element type is still a const pointer to const char, which matches the extern declaration in the header, and that earlier declaration keeps its external linkage. Other files that use the array therefore need no change.

The emitter fields have a related weakness. The spiral, elect and spark cases cast the head straight to EFT_EMITTER_T and pass it to setEmitter. That cast compiles for any record, because EFT_EMITTER_T derives from EFT_ELEMENT_T whatever the actual struct is. If EFT_SPIRAL_T one day derived from the plain head instead, setEmitter would overwrite the spiral's own fields with no complaint. Casting to EFT_SPIRAL_T, EFT_ELECT_T and EFT_SPARK_T and letting the reference convert to EFT_EMITTER_T makes the compiler verify the derivation. The values passed stay the same, for example 7, 60, 1, 10, 10 for the spiral.

At run time nothing should differ. The sizeof values match the present numbers one by one: 484 for the particle, 300 for the shine, 400 for the ring and so on up to 284 for EFT_KIND_ZANPLU. This matters because the size is written into records and files are stored as their memory image. The table is still a constant of uint16_t values indexed by kind, so code that reads it by index works as before. The standard headers array and string_view are the only new includes.

The checks do their work in the build, so there is little to test beyond the values. The useful test is one that pins eftParamSize to its literal number for all thirteen kinds, because a comparison with sizeof can no longer fail. For the three emitter cases, a test can create each record and read mPrimNum, which should be 7 for the spiral, 2 for the elect and 16 for the spark. It is also worth trying by hand that a removed size line or a lower-cased name really stops the compiler with the intended message.

@@ -3,14 +3,17 @@
  * turned into a kind number, the number picks a record size, and createEftParam allocates that
  * many zeroed bytes, writes the common head and then lets the kind's own setter write over it.
  * That order matters twice: setters skip fields that should be 0, and some kinds replace values
- * the head has just received. The name and size tables are both indexed by kind, so they have to
- * stay in step with EEftKind.
+ * the head has just received. The name and size tables are both indexed by kind. The sizes are
+ * taken from the record structs, and static_asserts stop the build when a kind of EEftKind lacks
+ * a name or a size. The order of the names is still kept by hand.
  */
 #include "effect/EFT_PARAM_T.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "effect/EFT_ELECT_T.h"
 #include "effect/EFT_FXLINE_T.h"
@@ -26,18 +29,63 @@
 
 // The position in the list is the kind number, and the names must be upper case because
 // eftKindFromName compares them with an upper-cased copy.
-const char* const EFT_KIND_NAMES[EFT_KIND_COUNT] = {
+constexpr const char* EFT_KIND_NAMES[EFT_KIND_COUNT] = {
     "UNKNOWN", "PARTICLE", "SHINE",  "RING", "ORB",    "SPIRAL", "ELECT",
     "SPARK",   "TORNADO",  "RIPPLE", "BLUR", "FXLINE", "ZANBBD", "ZANPLU",
 };
 
 namespace {
 
-// Each entry must equal the sizeof of its kind's struct, for example 332 at index 7 for
-// EFT_SPARK_T. createEftParam allocates this many bytes and casts to the struct, so a struct that
-// grows without its entry would have its defaults written past the allocation.
-constexpr uint16_t kParamSizes[EFT_KIND_COUNT] = {0,   484, 300, 400, 304, 344, 312,
-                                                  332, 328, 292, 252, 268, 268, 284};
+// Whether every kind has a name that a lookup can find: present, not empty, without lower-case
+// letters and different from the names before it. A kind added to EEftKind alone leaves a null at
+// the end of the table.
+constexpr bool areKindNamesUsable() {
+    for (uint8_t kind = 0; kind < EFT_KIND_COUNT; ++kind) {
+        if (!EFT_KIND_NAMES[kind]) return false;
+        const std::string_view name = EFT_KIND_NAMES[kind];
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (uint8_t other = 0; other < kind; ++other) {
+            if (name == EFT_KIND_NAMES[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(areKindNamesUsable(), "EFT_KIND_NAMES needs one upper-case name of its own per kind");
+
+// createEftParam allocates this many bytes and casts to the struct named here, so the size has to
+// come from that struct; EFT_SPARK_T, for example, gives 332 at index 7. A kind without a line
+// keeps size 0.
+constexpr std::array<uint16_t, EFT_KIND_COUNT> makeParamSizes() {
+    std::array<uint16_t, EFT_KIND_COUNT> sizes{};
+    sizes[EFT_KIND_PARTICLE] = sizeof(EFT_PARTICLE_T);
+    sizes[EFT_KIND_SHINE] = sizeof(EFT_SHINE_T);
+    sizes[EFT_KIND_RING] = sizeof(EFT_RING_T);
+    sizes[EFT_KIND_ORB] = sizeof(EFT_ORB_T);
+    sizes[EFT_KIND_SPIRAL] = sizeof(EFT_SPIRAL_T);
+    sizes[EFT_KIND_ELECT] = sizeof(EFT_ELECT_T);
+    sizes[EFT_KIND_SPARK] = sizeof(EFT_SPARK_T);
+    sizes[EFT_KIND_TORNADO] = sizeof(EFT_TORNADO_T);
+    sizes[EFT_KIND_RIPPLE] = sizeof(EFT_RIPPLE_T);
+    sizes[EFT_KIND_BLUR] = sizeof(EFT_BLUR_T);
+    sizes[EFT_KIND_FXLINE] = sizeof(EFT_FXLINE_T);
+    sizes[EFT_KIND_ZANBBD] = sizeof(EFT_ZANBBD_T);
+    sizes[EFT_KIND_ZANPLU] = sizeof(EFT_ZANPLU_T);
+    return sizes;
+}
+constexpr std::array<uint16_t, EFT_KIND_COUNT> kParamSizes = makeParamSizes();
+
+// EFT_KIND_UNKNOWN has no record; every other kind needs one.
+constexpr bool hasEveryParamSize() {
+    if (kParamSizes[EFT_KIND_UNKNOWN] != 0) return false;
+    for (uint8_t kind = 1; kind < EFT_KIND_COUNT; ++kind) {
+        if (kParamSizes[kind] == 0) return false;
+    }
+    return true;
+}
+static_assert(hasEveryParamSize(), "makeParamSizes needs one line per kind except EFT_KIND_UNKNOWN");
 
 // The curve kind goes into mMode and the curve parameter byte into mKind, so the field name mKind
 // does not match the argument called kind.
@@ -260,18 +308,19 @@
             break;
         case EFT_KIND_SPIRAL:
             // The emitter head is filled here because the spiral, elect and spark setters are
-            // given only their own fields to write.
-            setEmitter(static_cast<EFT_EMITTER_T&>(head), 7, 60, 1, 10, 10);
+            // given only their own fields to write. Each cast names the kind's own struct, so the
+            // call compiles only while that struct derives from EFT_EMITTER_T.
+            setEmitter(static_cast<EFT_SPIRAL_T&>(head), 7, 60, 1, 10, 10);
             setSpiralDefaults(static_cast<EFT_SPIRAL_T&>(head));
             break;
         case EFT_KIND_ELECT:
             setTiming(head, 0, 0, 0);
-            setEmitter(static_cast<EFT_EMITTER_T&>(head), 2, 60, 1, 2, 2);
+            setEmitter(static_cast<EFT_ELECT_T&>(head), 2, 60, 1, 2, 2);
             setElectDefaults(static_cast<EFT_ELECT_T&>(head));
             break;
         case EFT_KIND_SPARK:
             setTiming(head, 0, 0, 0);
-            setEmitter(static_cast<EFT_EMITTER_T&>(head), 16, 0, 16, 2, 4);
+            setEmitter(static_cast<EFT_SPARK_T&>(head), 16, 0, 16, 2, 4);
             setSparkDefaults(static_cast<EFT_SPARK_T&>(head));
             break;
         case EFT_KIND_RIPPLE:
